The enemy snapshot tests prove less about restoring than they appear to. The round trip clears only the enemy engine before it applies the block, so the scenery and scroll event parts would compare equal even if the apply skipped them. It also holds one enemy and one queued request. Please also cover an enemy in the second entity pool, a full request queue with one request too many, the enemy counters, a scenery object in use and the event cursors of both planes. Refused blocks should also be shown to leave the running combat state unchanged.

The round-trip test captures a block, runs ten more frames, calls enemies_reset, asserts that a new capture differs from the stored block, applies the stored block and expects the two captures to match. That sequence is sound for whatever enemies_reset clears. It says little about the rest of the block, because the single ASSERT_NE compares whole blocks and is satisfied as soon as any byte differs. A part that never changed between capture and apply passes the final comparison without being restored.

Scenery is such a part. enemies_reset clears the slots, the entity pools, the requests, the counters and the stage cursor, but neither g_scenery nor g_scroll_events. Nothing between the capture and the apply in this test touches them either. The line EXPECT_NE(g_scenery.setups, nullptr) is meant to show that the setup link comes back, yet the pointer it reads is the one that was there before the apply.

Take an apply that forgets the scenery section. Under the present lines g_scenery.setups keeps its non-null value, the scenery bytes in the new capture equal the stored ones, and both checks pass. If g_scenery is set to an empty SceneryPool first, the same faulty apply leaves setups null. The block comparison then fails, because the stored link is non-zero and the new one is zero, and so does the explicit pointer check.

So the clearing step has to cover the three groups of state together: the enemy engine, the scenery pool and the scroll event state. I put the sequence of check, clear, compare, apply and compare into one function, expect_comes_back, because the new cases need exactly the same steps. Writing it out in every test would make it easy to forget one of the clears again, which is how the present gap arises.

I clear the scenery with a value-initialised SceneryPool and not with scenery_reset. scenery_reset stores the stage's setup table, so it would put back the very pointer that the apply is supposed to restore, and the check on setups would stay empty. The scroll event state is likewise assigned an empty ScrollEventState. Both are plain records from the scroll event header, so this needs nothing from any other file.

The function uses ASSERT macros, and in a helper those return only from the helper. The existing test goes on to read s.entity()->y, which would dereference a null pointer if the restore never took place. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The assertion that the state really changed moves into the helper unchanged in meaning, and the explicit check of the stored block before the ten frames stays where it is.

The second gap is how little the one scenario contains. Its queue ends at 80, which is a single request, and its enemy is placed without a spawn flag. A mistake in copying the later requests, the second entity pool or the spare request could compare equal, because those areas are probably all zero before and after. I want a scenario where these areas hold something that a reset visibly destroys.

For the pool I place the same mover with SPAWN_SECOND_POOL and assert that its first entity lies at or beyond enemy_entities_second. Without that assertion the case could silently test the first pool again. I keep the entity's address and compare it after the apply, which checks that the slot's first_entity link decodes to the same record. I do not assume which record of the pool is claimed, since the claim order is not this test's business.

For the queue I make SPAWN_REQUEST_COUNT requests and then one more. The engine hands the caller the spare record once 40 are queued, so the end offset stays at 3200, which is COMBAT_SPAWN_REQUEST_END_LIMIT. The extra request carries a different path. In the stored block the first and last queued requests must hold the same path link, while the spare holds another, non-zero one. A full queue is legitimate state, so the check has to accept it.

To read those values I need the inverse of put_u32. A word is stored low byte first and a link is two words with the high word first, so word_at joins two bytes and link_at joins two words. The bytes 80 0C read back as 0x0C80, which is 3200, and 01 00 45 23 read back as 0x00012345. Copying four bytes into a native integer would exchange the halves, so I keep the word order explicit.

The six counters behind the queue end deserve a direct comparison, because capture and apply could agree with each other and still use the wrong order. I leave the two entity counts as the engine computes them and give the four others the values 6 to 9. Each stored word is then compared with its global before the restore and again after it. An apply that exchanges D_0028E7DC and D_0028E7D8 gets caught by name and not merely as a differing block. The scenario's destructor resets the enemies, so these values do not leak into a later test.

Scenery and scroll events get their own test with no enemy in it, so the difference after clearing can only come from them. The last of the eight objects is in use with stage2_scenery_05_update at its first frame offset, 248, and each plane's cursor holds a different link into g_enemy_slots. These should be acceptable to the check, since it looks at whether a link lies in the module. Afterwards I read the object, the setup pointer and both cursors directly. The test then resets both parts, because a scenario probably does not clear them itself.

On the refusal side, each case currently asserts only that pc_combat_check returns false. The snapshot header says that a check reads its block and changes nothing, and that matters most when the answer is no, since the game then keeps running on its present state. No frame runs between the capture of good and the loop over the cases, so capture must still equal good after every refusal. One comparison inside the loop covers each existing case, and SCOPED_TRACE already names the culprit.

I considered adding further malformed blocks, such as a queue end that is not a multiple of 80. I leave them out, because whether such a value is refused or tolerated is decided in the checking code, and this work concerns what comes back and what stays untouched. Every new expectation rests on the documented layout, on the engine's stated contracts or on blocks that the tests already treat as acceptable. No existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The enemy part of the gameplay snapshot's combat block: what a capture stores comes back whole,
-// and a block whose links the engine could not follow is refused.
+// and a block whose links the engine could not follow is refused, the running combat state left as
+// it is.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -51,6 +52,28 @@
     b[at + 2] = static_cast<std::uint8_t>(v);
     b[at + 3] = static_cast<std::uint8_t>(v >> 8);
 }
+// The way back: a word is stored low byte first, a link as two such words with the high one first.
+std::uint16_t word_at(const Block& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+std::uint32_t link_at(const Block& b, std::size_t at) {
+    return (static_cast<std::uint32_t>(word_at(b, at)) << 16) | word_at(b, at + 2);
+}
+
+// Clears the enemies, the scenery and the scroll events, then applies the block and expects to
+// capture it again. enemies_reset leaves the last two alone, and scenery_reset would put the setup
+// table back by itself, so both are emptied here by hand.
+void expect_comes_back(const Block& stored) {
+    ASSERT_TRUE(pc_combat_check(stored.data()));
+    enemies_reset();
+    g_scenery = SceneryPool{};
+    g_scroll_events = ScrollEventState{};
+    // The clearing must first have changed the state. Otherwise the comparison after the apply
+    // would pass even if the apply did nothing.
+    ASSERT_NE(capture(), stored);
+    pc_combat_apply(stored.data());
+    EXPECT_EQ(capture(), stored);
+}
 
 // The order matters: the request is made after the last run before the capture, so the block holds
 // it still waiting, beside a live enemy partway along its path.
@@ -64,12 +87,7 @@
     const Block stored = capture();
     ASSERT_TRUE(pc_combat_check(stored.data()));
     s.run(10);
-    enemies_reset();
-    // Running on and resetting must first have changed the state. Otherwise the comparison after
-    // the apply would pass even if the apply did nothing.
-    ASSERT_NE(capture(), stored);
-    pc_combat_apply(stored.data());
-    EXPECT_EQ(capture(), stored);
+    ASSERT_NO_FATAL_FAILURE(expect_comes_back(stored));
     EXPECT_EQ(g_spawn_request_end, 80);
     EXPECT_NE(g_scenery.setups, nullptr);
     // y is read after the apply and before the next frame, so 179 is the distance of that one
@@ -78,6 +96,43 @@
     const std::int16_t y = s.entity()->y;
     s.run(1);
     EXPECT_EQ(s.entity()->y, y + 179) << "the restored enemy runs on";
+}
+
+// A fuller block: an enemy with its entities in the second pool, every place of the request queue
+// taken, one more request turned away to the spare record, and the counters behind the queue's end.
+TEST(EnemySnapshot, AFullQueueAndTheSecondPoolComeBack) {
+    EnemyScenario s;
+    s.kind(MOVER, mover);
+    const std::uint16_t queued = s.path({0x10, 0x00, 0x10, 0x00, 0xC0, 16, 0x00, 0});
+    const std::uint16_t turned_away = s.path({0x20, 0x00, 0x10, 0x00, 0x00, 0});
+    s.place(MOVER, queued, SPAWN_SECOND_POOL);
+    s.run(3);
+    scenery_reset();
+    EnemyEntity* const enemy = s.entity();
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_GE(enemy, enemy_entities_second());
+    for (std::size_t i = 0; i < SPAWN_REQUEST_COUNT; ++i) s.request(MOVER, queued);
+    s.request(MOVER, turned_away);
+    ASSERT_EQ(g_spawn_request_end, COMBAT_SPAWN_REQUEST_END_LIMIT);
+    // In the order of the block. The engine has counted the first two; the others get values here.
+    std::uint16_t* const counters[] = {&g_enemy_count, &g_enemy_count_second, &D_0028E7EC,
+                                       &D_0028E7E0,    &D_0028E7DC,           &D_0028E7D8};
+    for (std::size_t i = 2; i < 6; ++i) *counters[i] = static_cast<std::uint16_t>(4 + i);
+
+    const Block stored = capture();
+    const auto counter_at = [&](std::size_t i) { return word_at(stored, SNAPSHOT_COMBAT_ENEMY_COUNTERS + 2 * i); };
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(counter_at(i), *counters[i]) << "stored counter " << i;
+    const std::size_t last =
+        SNAPSHOT_COMBAT_SPAWN_REQUESTS + (SPAWN_REQUEST_COUNT - 1) * COMBAT_SPAWN_REQUEST_BYTES;
+    const std::uint32_t spare_path = link_at(stored, SNAPSHOT_COMBAT_SPAWN_REQUEST_SPARE + PATH);
+    EXPECT_EQ(link_at(stored, last + PATH), link_at(stored, SNAPSHOT_COMBAT_SPAWN_REQUESTS + PATH));
+    EXPECT_NE(spare_path, link_at(stored, last + PATH));
+    EXPECT_NE(spare_path, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(expect_comes_back(stored));
+    EXPECT_EQ(g_spawn_request_end, COMBAT_SPAWN_REQUEST_END_LIMIT);
+    EXPECT_EQ(s.entity(), enemy);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(*counters[i], counter_at(i)) << "restored counter " << i;
 }
 
 // The unchanged block is checked first. As each case then makes its change to a fresh copy, a
@@ -172,6 +227,8 @@
         Block bad = good;
         c.change(bad);
         EXPECT_FALSE(pc_combat_check(bad.data()));
+        // No frame has run since good was captured, so any difference is the check's doing.
+        EXPECT_EQ(capture(), good) << "a refusal leaves the running state alone";
     }
 }
 
@@ -205,4 +262,32 @@
     EXPECT_TRUE(pc_combat_check(b.data()));
 }
 
+// No enemy here, so what the clearing changes is the scenery and the scroll events alone: the last
+// object in use, and an event cursor of its own in each plane.
+TEST(EnemySnapshot, SceneryAndScrollEventsComeBack) {
+    EnemyScenario s;
+    scenery_reset();
+    const Routine* const setups = g_scenery.setups;
+    SceneryObject& object = g_scenery.objects[SCENERY_COUNT - 1];
+    object.flags = 0x8000;
+    object.frame_offset = STAGE2_SCENERY_05_FIRST_OFFSET;
+    object.routine =
+        arcade_long_make(pc_arcade_address_encode(reinterpret_cast<const void*>(stage2_scenery_05_update)));
+    const std::uint32_t cursor1 = pc_arcade_address_encode(&g_enemy_slots[1]);
+    const std::uint32_t cursor2 = pc_arcade_address_encode(&g_enemy_slots[2]);
+    g_scroll_events = ScrollEventState{};
+    g_scroll_events.planes[0].cursor = arcade_long_make(cursor1);
+    g_scroll_events.planes[1].cursor = arcade_long_make(cursor2);
+
+    ASSERT_NO_FATAL_FAILURE(expect_comes_back(capture()));
+    EXPECT_EQ(g_scenery.setups, setups);
+    EXPECT_EQ(object.flags, 0x8000);
+    EXPECT_EQ(object.frame_offset, STAGE2_SCENERY_05_FIRST_OFFSET);
+    EXPECT_EQ(arcade_long_get(g_scroll_events.planes[0].cursor), cursor1);
+    EXPECT_EQ(arcade_long_get(g_scroll_events.planes[1].cursor), cursor2);
+    // Neither is left to a later test.
+    scenery_reset();
+    g_scroll_events = ScrollEventState{};
+}
+
 }  // namespace enemy_snapshot_test_cases
